When mkroot turns an existing root into another model with --reset, the system-menu files and built-in ZB/ZB7 drivers of the previous model stay in place, so the new panel runs with the wrong firmware files. The root should end up with the new model's own.

The comment on menu_files states the rule: a menu file is installed when missing, and one already there stays. That is right for a root that keeps its model, because the file may have been replaced on purpose. It is wrong when the root becomes another model. main calls install_menu_files and install_builtin_drivers the same way in both cases, and the reset step after them only calls empty_data_dirs. The built-in drivers probably follow the same keep-if-present rule as the menus. This matters most between QV320 and QV350, since QV350 uses the older driver interface and a plug-in left from the other model does not fit it.

I remove the files listed in menu_files and builtin_drivers just before the two install calls, but only when the recorded model is non-empty and differs from the requested one. The install code then finds them missing and does its normal work. Overwriting during the install would be the obvious alternative, but if this build lacks a driver, the old model's plug-in would survive. Removing first leaves that driver absent. I also do not tie this to reset alone: a reset to the same model has the right files already, and a menu file placed there by hand keeps its present treatment.

Take a root recorded as QV320 and run with --model QV350 --reset. Today /qv/menu/horizontal.menu is still the QV320 file afterwards; with the change it is the QV350 one. With --model QV320 --reset on the same root, recorded equals model->name, so nothing is removed.

fs::remove on a missing file sets no error, so a root lacking one of the files passes. A real failure stops mkroot with a message and status 1. Other files in the two folders are not touched. A test should put marker contents in the menu and driver files, change the model with --reset and expect the new model's contents, then repeat with the same model and expect the markers to stay. The comment on menu_files needs the exception added.

@@ -59,7 +59,8 @@
 }
 
 // The system-menu files a panel's firmware always holds (the panel reads the
-// one of its mounting). Installed when missing; one already there stays.
+// one of its mounting). Installed when missing; one already there stays
+// unless the root changes its model.
 const char* const menu_files[] = {"horizontal.menu", "vertical.menu"};
 
 // Where the build left the model's menu files: menu/<MODEL> beside this
@@ -115,6 +116,22 @@
         if (install_missing(from, name, "/qv/plc_driver", "built-in driver",
                             "build the target panel_drivers; the root goes without it") == Install::failed)
             return false;
+    return true;
+}
+
+// Takes away the menu files and built-in drivers of the model the root was
+// before, so that the new model's are installed. Other files in the two
+// folders stay.
+bool remove_firmware_files() {
+    std::error_code ec;
+    for (const char* name : menu_files) {
+        fs::remove(board_path(std::string("/qv/menu/") + name), ec);
+        if (ec) return false;
+    }
+    for (const char* name : builtin_drivers) {
+        fs::remove(board_path(std::string("/qv/plc_driver/") + name), ec);
+        if (ec) return false;
+    }
     return true;
 }
 
@@ -243,6 +260,10 @@
         std::fprintf(stderr, "mkroot: cannot write %s\n", board_path(ftp_account_file).c_str());
         return 1;
     }
+    if (!recorded.empty() && recorded != model->name && !remove_firmware_files()) {
+        std::fprintf(stderr, "mkroot: cannot remove the %s firmware files\n", recorded.c_str());
+        return 1;
+    }
     if (!install_menu_files(menu_from)) return 1;
     if (!install_builtin_drivers(model->name)) return 1;
     if (reset && !empty_data_dirs()) {
